The SoundAI tests mostly drive the hub from one side. Passes always come from side 0, the up-court call and the rebounds are tried with the home side on offence, and the contact results use a home shooter. The panel checks often stop at which panel is up, without asking whose side or player it shows. A hub that hard-codes a side, or mixes up side and position, could pass. Please have the tested passes, shot results, violations, fouls, time-outs, rebounds, substitutions and up-court calls checked for both sides, including whom their panels name.

The hub's events mostly carry a side, and that number goes on to the crowd, the announcer, the commentary and the panels. A wrong side therefore means the wrong cheer or the wrong name on screen. The tests compare the hub's text, which is a good way to catch this, but many of them supply only one value for the side. A constant in the hub's code would then look exactly like the argument it should have passed on.

Rebounds show the problem most clearly. The present test sets `m_possessionTeam` to 0 and never changes it, so the home player expects "crowd 17 0" and the away player expects "crowd 18 1". A hub that compared the rebounder's team with 0 instead of with the possessing side would produce both texts. With possession at 1 and `Player[8]` rebounding his own shot, the test expects "crowd 17 1", while that faulty hub would say 18.

Passes have the same weakness. The passer is `Player[0]` and the receiver is `Player[1]`, so every expected event starts with "Pass 0". The same table of distances can serve a passer from side 1, provided that side is also on offence, because the distances must go into the row that `t_Basket::GetIndex()` names. For a pass from `Player[5]` at 90 to `Player[6]` at 130, the event must start with "Pass 1" and the step must still be "pass 2".

This makes the offence part of the set-up, so the fixture gets a small helper that sets `m_offenseTeam` and `m_defenseTeam` together. Setting only one of them would leave a state that a match should not have. `PlayersTest::TearDown` calls `GameState.Init()`, so the change does not outlive a test and nothing further has to be saved. The rim row has to be read after the switch, which is why the players and `rim` are worked out inside the loop over the sides.

The panels are the second gap. After the loop over the violations, the present lines check that the player panel is in the general region, but not whom it shows. That check also runs only once, after the last case. `OSD_PlayerStat` keeps `g_iHomeAway` and `g_iPosition`, and `OSD_TeamInfo` keeps `g_iHomeAway`, so the side and the player can be compared directly. I want this after every violation, because each case has its own player.

Two fixture helpers for the player panel and the team panel keep these comparisons in one form. I prefer them to comparing the panel's texts. The side and the slot are what this file hands to the hub, whereas most of the wording belongs to the overlay. The one violation text that is already checked, "24 second violation", stays where it is.

For violations, the loop over the sides goes around the existing table, with side 1 first as today. The banter step reads "banter 3 1 1 2" for player 2 of side 1. Its last two numbers match the team and player arguments of `TriggerStatBanter`, so side 0 must give "banter 3 1 0 2". I reset the random seed before each side, so that both start from the same generator state. A case with player -1 must show the team panel, and any other case must show the player panel with that player.

The shot result needs two additions. The table of contacts runs with a home shooter only, so I run each row for both values of `g_iTeamIndex` and build the crowd step from the side. A clean away miss must then give "crowd 6 1" together with "result 0", while today only the home text is compared.

The other addition is an away three with a passer. The assist-or-result choice is measured only for home baskets, and the away basket that is tested has no passer. The new test expects "crowd 10 1", a plain "announce name 1 3" and no ditty, followed by either "assist 1 2" or a result call. I do not repeat the narrow band around one quarter. The away side probably uses the same odds, but the exact count depends on how many draws come before the choice, so the test only asks that both calls occur over 400 seeds.

Fouls are called once for each side today, but with different kinds, so only side 1 has its full list compared. Running both kinds for both sides closes that gap. The general region has to be emptied before each shooting foul, because `OSD_PlayerStat` takes only a free region and a leftover panel could block the popup. I use player 2 for side 1 and player 1 for side 0, so a panel that swaps side and slot does not match. The whistle counter is compared as growth since a reading, as the violations already do.

The time-out test calls the home side but compares only the text "3 timeouts left". I add the popup step and the side of the panel. I also let the away side call while that panel is up, since one time-out panel meeting another is a case of its own. It must give only the whistle, the announcer and the commentary, and the panel must still belong to side 0. I leave the panel's text out of that second check, because whether the hub writes its buffer before it finds the region occupied would still have to be checked.

The up-court call needs a test for the side as well as for the band. `t_Court::IsInSoundTriggerArea` covers 24 to 175 inches behind the midline, so 10 and 200 inches lie outside it but still in the back court. From either place the trigger must stay armed and the text must stay empty, and moving to 100 inches must then produce the call. Multiplying by the direction from `t_Court::GetIndex()` puts side 1 on the opposite half, so a hub that tests a fixed half fails there. I do not assert the chant step for the away side, because a chant may well be treated differently for visitors.

Substitutions are already called for both sides, but the panel's `g_iHomeAway` is never read. For the second call, the slot and the roster number are not read either. After the first call the panel must hold 1, 2 and 4, and after the second it must hold 0, 1 and 3. The second check matters because that call replaces a scoreboard panel, and stale values from the first call would otherwise go unnoticed.

I considered turning the whole file into parameterised tests over the side. That would run the side-free period lines twice, and several tests would need exceptions because the home ditty and the announcer's excitement really do depend on the side. Loops inside the affected tests keep each event's rules together, and a `SCOPED_TRACE` with the side makes a failure easy to place. No existing expectation is loosened. Where a single check moves into a loop, it still covers the case it covered before.

@@ -109,6 +109,26 @@
     PlayersTest::TearDown();
   }
 
+  // Puts a side on offence. The rim and the end that t_Basket::GetIndex() and t_Court::GetIndex()
+  // report are the offence's, so read them after this call.
+  static void PutOnOffense(int side) {
+    GameState.m_offenseTeam = side;
+    GameState.m_defenseTeam = 1 - side;
+  }
+
+  // The general region holds the player panel, and it names this player of this side.
+  static void ExpectPlayerPanel(int side, int position) {
+    EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &OSD_PlayerStat::g_osdplayerstat);
+    EXPECT_EQ(OSD_PlayerStat::g_iHomeAway, side);
+    EXPECT_EQ(OSD_PlayerStat::g_iPosition, position);
+  }
+
+  // The general region holds the team panel, and it names this side.
+  static void ExpectTeamPanel(int side) {
+    EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &OSD_TeamInfo::g_osdteaminfo);
+    EXPECT_EQ(OSD_TeamInfo::g_iHomeAway, side);
+  }
+
   // The values found at set-up, put back by TearDown.
   uint32_t m_random = 0;
   t_BallFlight m_flight;
@@ -161,6 +181,32 @@
   EXPECT_EQ(steps[1], "announce name 1 1");
 }
 
+// An away three with a passer: announced plainly and without the ditty, then the assist call or the
+// result call, never both, with the away side's number in each step that names a side.
+TEST_F(SoundAITest, AnAwayThreeWithAPasserIsCalledForTheAwaySide) {
+  Comment::g_eshot = Comment::ShotThree;
+  Comment::g_iTeamIndex = 1;
+  Comment::g_iPosition = 3;
+  int assists = 0;
+  constexpr int kRuns = 400;
+  for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    SCOPED_TRACE(seed);
+    Random.SetState(seed * 7919u);
+    SoundAI::ShotResult(true, 2);
+    const std::vector<std::string> steps = Steps();
+    ASSERT_GE(steps.size(), 3u) << SoundAI::s_fanOut;
+    EXPECT_EQ(steps[0], "crowd 10 1");
+    EXPECT_EQ(steps[1], "announce name 1 3");
+    EXPECT_FALSE(HasStep("ditty")) << SoundAI::s_fanOut;
+    const bool assist = HasStep("assist 1 2");
+    EXPECT_NE(assist, HasStep("result")) << SoundAI::s_fanOut;
+    assists += assist;
+  }
+  // The home test measures the odds; here both calls only have to occur.
+  EXPECT_GT(assists, 0);
+  EXPECT_LT(assists, kRuns);
+}
+
 // The result kind comes from the prediction's first rim and board contacts: with both, the later one.
 TEST_F(SoundAITest, TheResultKindFollowsTheLaterFirstContact) {
   // Misses give 0 for no contact, 1 for the rim and 2 for the board; baskets give 5, 3 and 4 in
@@ -180,9 +226,14 @@
     SCOPED_TRACE(testing::Message() << c.made << c.rim << c.board << c.rimTick << c.boardTick);
     t_BallFlight &f = t_Ball::g_gameBall.m_flight;
     f.m_rim = c.rim, f.m_board = c.board, f.m_rimTick = c.rimTick, f.m_boardTick = c.boardTick;
-    SoundAI::ShotResult(c.made, -1);
-    EXPECT_TRUE(HasStep("result " + std::to_string(c.kind))) << SoundAI::s_fanOut;
-    EXPECT_EQ(Steps()[0], c.made ? "crowd 5 0" : "crowd 6 0");
+    // The shooter's side changes the crowd's step and leaves the result kind alone.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      Comment::g_iTeamIndex = side;
+      SoundAI::ShotResult(c.made, -1);
+      EXPECT_TRUE(HasStep("result " + std::to_string(c.kind))) << SoundAI::s_fanOut;
+      EXPECT_EQ(Steps()[0], (c.made ? "crowd 5 " : "crowd 6 ") + std::to_string(side));
+    }
   }
 }
 
@@ -190,10 +241,6 @@
 // inside pass, kind 1. Other generic passes give 8. The passer's limit is strict, as exactly 100
 // already fails.
 TEST_F(SoundAITest, GenericPassesAreInsideOrKickOutsByTheDistancesToTheRim) {
-  t_Player *passer = &Player[0], *receiver = &Player[1], *opponent = &Player[5];
-  // The distances go into the row of the basket that t_Basket::GetIndex() names; in the other row
-  // they would not steer the result.
-  const int rim = t_Basket::GetIndex();
   const struct {
     float dp, dr;
     Comment::PassType kind;
@@ -204,18 +251,26 @@
       {90, 110, Comment::PassGeneric, 8},   // the receiver is not far enough out
       {130, 80, Comment::PassInbound, 0},   // only generic passes are classified
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dp << " " << c.dr);
-    BasketDistanceTable[rim][passer->m_index] = c.dp;
-    BasketDistanceTable[rim][receiver->m_index] = c.dr;
-    SoundAI::Pass(passer, receiver, c.kind);
-    EXPECT_EQ(Event(), "Pass 0 " + std::to_string(passer->m_position) + " " + std::to_string(receiver->m_position));
-    // The whole list is compared, so a pass must cause exactly one step.
-    EXPECT_EQ(Steps(), std::vector<std::string>{"pass " + std::to_string(c.expected)});
-  }
-  // A receiver on the other side is reported as position -1.
-  SoundAI::Pass(passer, opponent, Comment::PassGeneric);
-  EXPECT_EQ(Event(), "Pass 0 " + std::to_string(passer->m_position) + " -1");
+  for (int side = 0; side < 2; ++side) {
+    PutOnOffense(side);
+    t_Player *passer = &Player[side * 5], *receiver = &Player[side * 5 + 1], *opponent = &Player[(1 - side) * 5];
+    // The distances go into the row of the basket that t_Basket::GetIndex() names; in the other row
+    // they would not steer the result.
+    const int rim = t_Basket::GetIndex();
+    const std::string event = "Pass " + std::to_string(side) + " " + std::to_string(passer->m_position);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.dp << " " << c.dr);
+      BasketDistanceTable[rim][passer->m_index] = c.dp;
+      BasketDistanceTable[rim][receiver->m_index] = c.dr;
+      SoundAI::Pass(passer, receiver, c.kind);
+      EXPECT_EQ(Event(), event + " " + std::to_string(receiver->m_position));
+      // The whole list is compared, so a pass must cause exactly one step.
+      EXPECT_EQ(Steps(), std::vector<std::string>{"pass " + std::to_string(c.expected)});
+    }
+    // A receiver on the other side is reported as position -1.
+    SoundAI::Pass(passer, opponent, Comment::PassGeneric);
+    EXPECT_EQ(Event(), event + " -1");
+  }
 }
 
 TEST_F(SoundAITest, ViolationsWhistleAnnounceAndBanterByKind) {
@@ -231,23 +286,32 @@
       {ViolationOutOfBounds, 2, true, true, true},
       {ViolationTravelling, 4, true, false, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.type));
-    for (OSD_PopUp *&p : OSD_Manager::g_aposdpopup) p = nullptr;
-    // The counter keeps adding up over the cases, so each one compares the growth since this
-    // reading.
-    const uint32_t whistles = soundFX.m_triggered[SfxWhistle];
-    SoundAI::Violation(c.type, 1, c.player);
-    EXPECT_EQ(Steps()[0], "crowd 22 1");
-    EXPECT_EQ(HasStep("whistle"), c.whistle);
-    EXPECT_EQ(soundFX.m_triggered[SfxWhistle] - whistles, c.whistle ? 1u : 0u);
-    EXPECT_EQ(HasStep("announce"), c.announce);
-    // The player closes the step: out of bounds by player 2 must give "banter 3 1 1 2".
-    EXPECT_EQ(HasStep("banter 3 1 1 " + std::to_string(c.player)), c.banter) << SoundAI::s_fanOut;
-    EXPECT_TRUE(HasStep("violation"));
-  }
-  // A team violation shows the side's panel, a player's his own.
-  EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &OSD_PlayerStat::g_osdplayerstat);
+  for (int side : {1, 0}) {
+    // Both sides start from the same generator state.
+    Random.SetState(1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", type " << int(c.type));
+      for (OSD_PopUp *&p : OSD_Manager::g_aposdpopup) p = nullptr;
+      // The counter keeps adding up over the cases, so each one compares the growth since this
+      // reading.
+      const uint32_t whistles = soundFX.m_triggered[SfxWhistle];
+      SoundAI::Violation(c.type, side, c.player);
+      EXPECT_EQ(Steps()[0], "crowd 22 " + std::to_string(side));
+      EXPECT_EQ(HasStep("whistle"), c.whistle);
+      EXPECT_EQ(soundFX.m_triggered[SfxWhistle] - whistles, c.whistle ? 1u : 0u);
+      EXPECT_EQ(HasStep("announce"), c.announce);
+      // The side and the player close the step: out of bounds by player 2 of side 1 must give
+      // "banter 3 1 1 2".
+      EXPECT_EQ(HasStep("banter 3 1 " + std::to_string(side) + " " + std::to_string(c.player)), c.banter)
+          << SoundAI::s_fanOut;
+      EXPECT_TRUE(HasStep("violation"));
+      // A team violation shows the side's panel, a player's his own.
+      if (c.player < 0)
+        ExpectTeamPanel(side);
+      else
+        ExpectPlayerPanel(side, c.player);
+    }
+  }
   // Empties the region, so the panel found next can only come from the shot clock violation.
   for (OSD_PopUp *&p : OSD_Manager::g_aposdpopup) p = nullptr;
   SoundAI::Violation(ViolationShotClock, 0, -1);
@@ -280,6 +344,13 @@
   GameGlobals::g_anTimeoutsRemaining[0] = 3;
   SoundAI::Timeout(Comment::TimeoutStopRun, 0);
   EXPECT_STREQ(OSD_TeamInfo::g_pszInfo, "3 timeouts left");
+  EXPECT_EQ(Steps()[0], "popup timeout \"3 timeouts left\"");
+  ExpectTeamPanel(0);
+
+  // The away side calls while the home side's panel is up: the panel stays the home side's.
+  SoundAI::Timeout(Comment::TimeoutGeneral, 1);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"whistle", "announce timeout", "timeout"}));
+  ExpectTeamPanel(0);
 
   // Another panel now holds the region. The time-out must leave it there and drop its popup step,
   // while the whistle still sounds once.
@@ -292,11 +363,23 @@
 }
 
 TEST_F(SoundAITest, FoulsReachTheCrowdPanelWhistleAnnouncerAndCommentaryInOrder) {
-  // The full list is compared, so a step that is missing, added or out of order fails.
-  SoundAI::Foul(FoulBlocking, 1, 2, 3, true);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"crowd 24 1", "popup foul", "whistle", "announce foul", "foul"}));
-  SoundAI::Foul(FoulReachIn, 0, 1, 1, false);
-  EXPECT_EQ(Steps()[0], "crowd 23 0");
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // Never equal to the side, so a panel that swaps the two numbers does not match.
+    const int fouler = side + 1;
+    // The player panel takes only a free region.
+    for (OSD_PopUp *&p : OSD_Manager::g_aposdpopup) p = nullptr;
+    const uint32_t whistles = soundFX.m_triggered[SfxWhistle];
+    // The full list is compared, so a step that is missing, added or out of order fails.
+    SoundAI::Foul(FoulBlocking, side, fouler, 3, true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"crowd 24 " + std::to_string(side), "popup foul", "whistle",
+                                                 "announce foul", "foul"}));
+    EXPECT_EQ(soundFX.m_triggered[SfxWhistle] - whistles, 1u);
+    ExpectPlayerPanel(side, fouler);
+    // Off the shot, the crowd gets the plain foul event.
+    SoundAI::Foul(FoulReachIn, side, 1, 1, false);
+    EXPECT_EQ(Steps()[0], "crowd 23 " + std::to_string(side));
+  }
 }
 
 // The up-court call fires once per arming, in the back court's trigger band during play; a ball
@@ -339,22 +422,56 @@
   EXPECT_EQ(SoundAI::m_bTimelineTrigger, 1);
 }
 
+// The band lies 24 to 175 inches behind the midline, in the back court of the side on offence. In
+// the back court outside it the trigger stays armed until the ball handler comes into the band.
+TEST_F(SoundAITest, TheUpCourtCallWaitsForTheBandOnEitherSidesBackCourt) {
+  for (int side = 0; side < 2; ++side) {
+    PutOnOffense(side);
+    t_Player *h = &Player[side * 5 + 1];
+    const float dir = t_Court::GetIndex() == 1 ? 1.0f : -1.0f;  // toward the attacked end
+    t_Ball::g_gameBall.m_ai.m_holder = h;
+    // Too near the midline, then too far behind it.
+    for (float back : {10.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << back << " in behind the midline");
+      SoundAI::s_fanOut[0] = 0;
+      SoundAI::m_bTimelineTrigger = 1;
+      h->m_playerPhysic.m_position = Vec3(-back * dir, 0.0f, 0.0f);
+      SoundAI::Update();
+      EXPECT_STREQ(SoundAI::s_fanOut, "");
+      EXPECT_EQ(SoundAI::m_bTimelineTrigger, 1);
+      // The same arming is used up once he reaches the band.
+      h->m_playerPhysic.m_position = Vec3(-100.0f * dir, 0.0f, 0.0f);
+      SoundAI::Update();
+      EXPECT_EQ(Event(), "UpCourt " + std::to_string(side) + " " + std::to_string(h->m_position));
+      EXPECT_EQ(SoundAI::m_bTimelineTrigger, 0);
+    }
+  }
+}
+
 TEST_F(SoundAITest, ReboundsAreOffensiveForThePossessingSide) {
-  t_Player *home = &Player[3], *away = &Player[7];
-  // Possession decides offensive or defensive, and the comment globals name the shooter, here the
-  // home player himself. He gets rebound 2, his team-mate 0 and the away player 1.
-  t_Ball::g_gameBall.m_ai.m_possessionTeam = 0;
-  Comment::g_iTeamIndex = 0;
-  Comment::g_iPosition = home->m_position;
-  SoundAI::Rebound(home);
-  EXPECT_EQ(Steps()[0], "crowd 17 0");
-  EXPECT_EQ(Steps()[1], "rebound 2");  // his own shot
-  SoundAI::Rebound(&Player[1]);
-  EXPECT_EQ(Steps()[1], "rebound 0");
-  SoundAI::Rebound(away);
-  EXPECT_EQ(Steps()[0], "crowd 18 1");
-  EXPECT_EQ(Steps()[1], "rebound 1");
-  EXPECT_TRUE(HasStep("banter 4 1 0 0"));  // the other side's poor rebounding
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "possession " << side);
+    Random.SetState(1);
+    PutOnOffense(side);
+    const std::string own = std::to_string(side), other = std::to_string(1 - side);
+    t_Player *shooter = &Player[side * 5 + 3], *mate = &Player[side * 5 + 1];
+    t_Player *opponent = &Player[(1 - side) * 5 + 2];
+    // Possession decides offensive or defensive, and the comment globals name the shooter. He gets
+    // rebound 2, his team-mate 0 and the opponent 1.
+    t_Ball::g_gameBall.m_ai.m_possessionTeam = side;
+    Comment::g_iTeamIndex = side;
+    Comment::g_iPosition = shooter->m_position;
+    SoundAI::Rebound(shooter);
+    EXPECT_EQ(Steps()[0], "crowd 17 " + own);
+    EXPECT_EQ(Steps()[1], "rebound 2");  // his own shot
+    SoundAI::Rebound(mate);
+    EXPECT_EQ(Steps()[0], "crowd 17 " + own);
+    EXPECT_EQ(Steps()[1], "rebound 0");
+    SoundAI::Rebound(opponent);
+    EXPECT_EQ(Steps()[0], "crowd 18 " + other);
+    EXPECT_EQ(Steps()[1], "rebound 1");
+    EXPECT_TRUE(HasStep("banter 4 1 " + own + " 0")) << SoundAI::s_fanOut;  // the shooting side's poor rebounding
+  }
 }
 
 // The period-over lines, then the band and the scoreboard screen; the computer's substitution panel
@@ -380,12 +497,17 @@
   SoundAI::CPUSubstitution(1, 2, 4, false);
   EXPECT_EQ(Steps(), std::vector<std::string>{"popup substitution"});
   EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &OSD_CPUSubstitution::g_osdcpusubstitution);
+  EXPECT_EQ(OSD_CPUSubstitution::g_iHomeAway, 1);
   EXPECT_EQ(OSD_CPUSubstitution::g_iPosition, 2);
   EXPECT_EQ(OSD_CPUSubstitution::g_iRoster, 4);
   // It takes the region from another panel.
   OSD_Manager::Set(OSD_Manager::RegionGeneral, &OSD_MediumScoreboard::g_osdmediumscoreboard, OSD_Manager::SetReplace);
   // Unlike a time-out, a substitution replaces the panel that is up.
   SoundAI::CPUSubstitution(0, 1, 3, true);
+  // Nothing of the away side's substitution may remain on the panel.
+  EXPECT_EQ(OSD_CPUSubstitution::g_iHomeAway, 0);
+  EXPECT_EQ(OSD_CPUSubstitution::g_iPosition, 1);
+  EXPECT_EQ(OSD_CPUSubstitution::g_iRoster, 3);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"popup substitution", "substitution"}));
   EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &OSD_CPUSubstitution::g_osdcpusubstitution);
 }
